The desktop video test does too much in one body. If loading the screen or finding a video widget fails, it stops before it clears the image folder it set, so later tests in the same process still search a temporary folder that is gone. Checks for a video without autoplay also sit behind the scrolling checks and depend on where those leave the list. Please make clean-up certain, and let the two subjects run independently on screens of their own. Also check that scrolling back returns the choice to the first video, and that autoplay makes no player where none is available.

The present test in suite `Videos` covers two subjects in one body. It first checks that the view's choice moves from First to Second as the list scrolls. It then hides the list and checks that Manual, which has no "Autoplay", is chosen without getting a player until it is pressed. The second half starts from whatever state the first half leaves behind.

The concrete defect is the clean-up. The body calls `set_image_dirs` with the temporary folder near the top and calls `set_image_dirs({})` as its last statement. Two `ASSERT_TRUE` checks stand in between, one on `load_screen` and one on the three widget pointers. A failed `ASSERT_TRUE` returns from the test function, so the last statement does not run.

Take `load_screen` returning false as an example. Today the body returns at that check, `TempFolder` removes its folder on the way out, and the process-wide image folder list still names that removed path. A later test in the same process then searches a folder that no longer exists. With the reset in `TearDown`, the same failure still ends in `set_image_dirs({})`, because googletest runs `TearDown` after a fatal failure in `SetUp`.

A small guard object inside the existing body would also fix the clean-up. It would leave the two subjects chained together, though, and splitting them would then mean copying the whole set-up. A fixture class answers both needs, since the set-up is written once and each test gets fresh objects. Calling the class `Videos` keeps the suite name, and the scrolling test keeps its own name too, so a filter on either still matches.

The split raises a question about names. The harness says that the layer tree is process-wide and that each test should use its own top-level style names. The screen text has "ViApp" written into it, so two tests loading it in one process would both write into the same style. I therefore turn the constant into a function, `video_screen`, that takes the root name and puts it where "ViApp" stands now, and leave the rest of the JSON alone.

The fixture derives the root from the running test: "Vi" followed by the name googletest reports. The scrolling test gets the root "ViOnlyTheVideoNearestTheViewportCentrePlays", and its first video is found at that name plus "/List/First". Passing a name by hand from each test would work as well, but a copied test could then easily keep the old name. Test names within a suite are distinct already, so the derived root is distinct without further care.

Member order matters because destruction runs in reverse. Today the locals are the media folder, the layer fixture, the `OApp` and then the `ViewHarness`, so the view goes first and the folder last. I declare the members in that same order, with the view in a `std::unique_ptr` because it can only be built once the screen is loaded. The image folders are reset while the view still exists, which is also what the last statement does today.

In the scrolling test I want the way back covered as well. At scroll 0 the visible part of the list is 0–300 with its centre at 150, and First spans 0–200. At scroll 600 the visible part is 600–900 and Second spans 600–800. The present lines only move from the first position to the second, so a view that could leave First but never choose it again would pass. Setting the bar to 0 and waiting for `first->in_view && !second->in_view` pins that down, and Manual must stay unchosen there too.

The scrolling test also shows what autoplay does on a machine that cannot decode. `media_player_available()` is documented as the condition without which no player is made anywhere. So once both autoplay videos have had their turn, I check that either it returns true or `player` is null for each of them. When it returns true I assert nothing about the players, because the header does not say when exactly one must exist.

The test for the video without autoplay has to build its own starting point. It waits until First is chosen, then scrolls to `bar->maximum()` and hides the list as the present lines do, so the choice really moves to Manual. The wait that calls `schedule_video_check()` on every round stays, since hiding the widget directly may not trigger a check by itself. That last point is an inference on my part, and keeping the call costs nothing.

Before the press I add two checks on Manual. Its `url` must be a local file, which today is only checked for First although all three videos name the same "clip.mp4". Its `source_set` must be false, because the flag means that the player holds the address and there is no player yet. After the press the present checks stay as they are: `player` and `source_set` both follow `media_player_available()`, and `frame` is null.

The existing checks all keep their conditions, and what changes is where some of them run. The set-up comment that promises a reset at the end has to change as well, because the reset moves to `TearDown`. The file needs `<memory>` for the pointer and `<string>` for the screen function. When I run it, I would run both tests in one process as well as separately, since only a shared process exercises the separate root names.

@@ -8,6 +8,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "ext/ostrel/desktop/asset_search.h"
 #include "ext/ostrel/desktop/box_layout.h"
@@ -23,7 +25,10 @@
 // Two autoplay videos in a scrolling list, one without autoplay but with
 // controls. The file is no real video: without decoding nothing plays, and
 // nothing may crash either way.
-constexpr const char* kVideoScreen = R"json({"ViApp": {"->": "S:Ostrel/Box",
+// The caller names the root: the layer tree is process-wide, so each test
+// needs a name of its own.
+std::string video_screen(const std::string& root) {
+    return R"json({")json" + root + R"json(": {"->": "S:Ostrel/Box",
     "Layout.Align": "Stretch",
     "List": {"->": "S:Ostrel/Box", "Layout.Scroll": "Vertical", "Size.Height": 300,
         "Layout.Align": "Stretch",
@@ -35,6 +40,7 @@
         "Tail": {"->": "S:Ostrel/Box", "Size.Height": 400}},
     "Manual": {"->": "S:Ostrel/Video", "Source": "clip.mp4", "Controls": 1, "Size.Height": 50}
 }})json";
+}
 
 // The back-end name must match exactly: a different case gives false. An empty name is true when
 // the given folders provide any back end, and a folder with no plugins gives false for every name.
@@ -59,50 +65,85 @@
     }
 }
 
-TEST(Videos, OnlyTheVideoNearestTheViewportCentrePlays) {
-    TempFolder media("videos");
-    media.write("clip.mp4", "not really a video");
-    // Asset lookup is pointed at the temporary folder, so "clip.mp4" resolves to a local file. It
-    // is reset at the end so later tests do not find it.
-    set_image_dirs({media.path().string()});
-    LayerFixture layers("video");
+// Opens the video screen afresh for each test, with a root named after the test.
+class Videos : public ::testing::Test {
+protected:
+    void SetUp() override {
+        media.write("clip.mp4", "not really a video");
+        // Asset lookup is pointed at the temporary folder, so "clip.mp4" resolves to a local file.
+        set_image_dirs({media.path().string()});
+        root = std::string("Vi") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        ASSERT_TRUE(layers.load_screen(app, video_screen(root), root));
+        view = std::make_unique<ViewHarness>(app, QSize(400, 400));
+        first = view->widget_as<VideoWidget>(root + "/List/First");
+        second = view->widget_as<VideoWidget>(root + "/List/Second");
+        manual = view->widget_as<VideoWidget>(root + "/Manual");
+        ASSERT_TRUE(first && second && manual);
+    }
+    // Runs after a failed ASSERT too, so later tests never search the temporary folder.
+    void TearDown() override { set_image_dirs({}); }
+
+    QScrollBar* list_bar() const {
+        return find_scroll_area(view->widget(root + "/List"))->verticalScrollBar();
+    }
+
+    TempFolder media{"videos"};
+    LayerFixture layers{"video"};
     OApp app;
-    ASSERT_TRUE(layers.load_screen(app, kVideoScreen, "ViApp"));
+    std::string root;
+    std::unique_ptr<ViewHarness> view;
+    VideoWidget* first = nullptr;
+    VideoWidget* second = nullptr;
+    VideoWidget* manual = nullptr;
+};
+
+TEST_F(Videos, OnlyTheVideoNearestTheViewportCentrePlays) {
     // The list is 300 high, and First spans 0–200 of its content, so it is chosen at first. Second
     // spans 600–800, after the 400-pixel Gap.
-    ViewHarness view(app, QSize(400, 400));
-    auto* first = view.widget_as<VideoWidget>("ViApp/List/First");
-    auto* second = view.widget_as<VideoWidget>("ViApp/List/Second");
-    auto* manual = view.widget_as<VideoWidget>("ViApp/Manual");
-    ASSERT_TRUE(first && second && manual);
     EXPECT_TRUE(first->url.isLocalFile());
     EXPECT_TRUE(wait_until([&] { return first->in_view; }));
     EXPECT_FALSE(second->in_view);
 
-    QScrollBar* bar = find_scroll_area(view.widget("ViApp/List"))->verticalScrollBar();
+    QScrollBar* bar = list_bar();
     // At scroll 600 the visible part of the list is 600–900, with its centre at 750 inside Second,
     // so the choice moves from First to Second.
     bar->setValue(600);
     EXPECT_TRUE(wait_until([&] { return second->in_view && !first->in_view; }));
     EXPECT_FALSE(manual->in_view);
 
+    // Scrolling back returns the choice to First.
+    bar->setValue(0);
+    EXPECT_TRUE(wait_until([&] { return first->in_view && !second->in_view; }));
+    EXPECT_FALSE(manual->in_view);
+    // Both have been chosen by now; autoplay makes no player where none can be made.
+    for (const VideoWidget* video : {first, second}) {
+        EXPECT_TRUE(media_player_available() || video->player == nullptr);
+    }
+}
+
+TEST_F(Videos, AVideoWithoutAutoplayWaitsForAPress) {
+    EXPECT_TRUE(manual->url.isLocalFile());
+    // First is chosen before the list goes away, so the choice has to move to Manual.
+    EXPECT_TRUE(wait_until([&] { return first->in_view; }));
+
     // Without "Autoplay" a video never starts by itself, even when chosen.
+    QScrollBar* bar = list_bar();
     bar->setValue(bar->maximum());
-    view.widget("ViApp/List")->hide();
+    view->widget(root + "/List")->hide();
     EXPECT_TRUE(wait_until([&] {
-        view.view().schedule_video_check();
+        view->view().schedule_video_check();
         return manual->in_view;
     }));
     EXPECT_EQ(manual->player, nullptr);
+    EXPECT_FALSE(manual->source_set);
     // With "Controls" a press asks it to play; a machine that cannot decode
     // video makes no player, and nothing breaks.
-    EXPECT_TRUE(view.press("ViApp/Manual"));
+    EXPECT_TRUE(view->press(root + "/Manual"));
     // A press makes a player and sets its source only where media_player_available() says one can
     // be made. The frame stays null because the file holds no decodable video.
     EXPECT_EQ(manual->player != nullptr, media_player_available());
     EXPECT_EQ(manual->source_set, media_player_available());
     EXPECT_TRUE(manual->frame.isNull());
-    set_image_dirs({});
 }
 
 }  // namespace
